The JSON object for a rules-file run leaves out facts that the text form gives. A tier has its name, probability, hits and winnings, but not what it pays. The money won back per dollar spent is missing, and `ReachedTarget` does not say which tier was the target. A script has to reopen the rules file or parse the text lines to learn these things. Please add each tier's prize, the run's actual return per dollar and the name of the `--stop-on` tier to the JSON, using null where a value does not apply. Existing fields and the text output must stay as they are.

`RulesResultsJson` builds one object per tier with four fields: `Name`, `Probability`, `Hits` and `Won`. None of them says what the tier pays. The header describes the text form as a line a tier with its hits, its exact odds, what it pays and what it won, so the prize is the one item of that list that the JSON drops. A reader who wants to compare `Won` with `Hits` has to go back to the rules file for it.

Two run-level facts are missing in the same way. `ReturnText` divides `TotalWon` by `TotalSpent` and returns the result as money, but the JSON carries only the two totals. The success message names the target tier through `report.Run.StopTier`, while the JSON has only `ReachedTarget` as true or false. A run that ends without reaching its target gives false, exactly as a run without any target does, so a script cannot tell the two apart from that field.

For the prize, the cheapest solution would be to put the text form's prize phrase into a JSON string. I decide against that, because a script would then have to parse English to recover an amount or a percentage. `RulesTier` already separates `Kind`, `Amount` and `PoolShare`, so the JSON should do the same. I add `PrizeKind`, `PrizeAmount` and `PoolShare` to each tier object, through a helper that switches on `tier.Kind` just as the text function above it does.

All three fields appear in every tier object, and the ones that the kind does not use are null. Writing `Amount` for a pool tier would be misleading: its default is a zero `Money`, so the JSON would claim that the tier pays nothing. A jackpot tier has neither a fixed amount nor a pool share, so both are null there, and the jackpot's size remains in `NextJackpot`. A fixed amount goes through `Cents`, which keeps it in the same unit as the other money fields and turns a saturated amount into null.

Take a fixed tier whose prize is 4.00. Today its object ends with `Won` and says nothing of the 4.00. With the new fields it continues with `"PrizeKind":"fixed","PrizeAmount":400,"PoolShare":null`. A pool tier with a share of 0.083 continues with `"PrizeKind":"pool","PrizeAmount":null,"PoolShare":0.083`. I keep the share as a fraction instead of a percentage, because that is how `RulesTier` stores it and because `Probability` is a plain fraction too.

A reader could divide `TotalWon` by `TotalSpent` on its own, but would then have to repeat the two special cases that `ReturnText` handles. It returns zero money when nothing was spent, and it returns the text of `kMoneyMax` when either total is saturated. I therefore move the division into one helper that returns a `std::optional<long double>`, empty in both of those cases, and let the text and the JSON each decide how an absent ratio looks.

`ReturnText` still has to tell the two absent cases apart, so it keeps its own check for zero spending and makes it first, as it does now. After that check, an empty ratio can only mean saturation, and the function returns `MoneyText(kMoneyMax)` as before. In the JSON both cases become null. For saturation this matches what `Cents` does with such a total. For zero spending, no return per dollar exists, and `ExpectedRulesReturn` likewise has no value when nothing is spent.

With 50.00 won and 100.00 spent, the JSON today holds 5000 and 10000 for the two totals and no ratio. The new `ReturnPerDollar` is 0.5, while the text stays at $0.50. With 1.00 won and 3.00 spent, the text rounds to $0.33, whereas the JSON gets the ratio at double precision. That is why I pass the ratio itself to `JsonNumber` and do not reuse the value after `MoneyFromUnits` has rounded it to the cent.

The target goes out as `TargetTier`, placed just before `ReachedTarget`. It is null when `Run.StopTier` is negative and the tier's name otherwise, so false next to a name now means that the run ended before a game won that tier. I write the name and not the index, because each entry of `Tiers` is identified by `Name` and a reader can match the two directly. The field belongs in `RulesResultsJson` and not in `AddRulesExpectedJson`, because the study output calls the latter too and its JSON should not change here.

The tier name is already looked up in two places with the same cast, in `ExpectedCaption` and in the success message, and the JSON would be a third. A small `StopTierName` helper gives all three one lookup, and its comment states the precondition once. It does no range check, as the present lines do none. `ExpectedCaption` returns early for a negative value, the JSON tests the sign before calling it, and the message still depends on `ReachedTarget` being set only for a valid tier, so I keep that remark beside it.

For readers of the JSON the change is purely additive. The existing fields keep their names, values and relative order, and the new tier fields come after `Won`. A consumer that looks fields up by name is unaffected, while one that compares a whole tier object as a string would notice. The comment at the top of the source should also say how null is used for the prize and the return, since it currently mentions null only for saturated money.

Tests should cover a fixed, a pool and a jackpot tier, checking the kind and which of the two values is null. For the return they should cover an ordinary ratio, zero spending and a saturated total, with the text form checked beside the JSON so that the shared division cannot alter it. For the target, one run without a stop tier should give null, and one that stops short of its target should give the name together with false.

@@ -4,7 +4,9 @@
  * every tier's odds from the rules, so the order of Rules.Tiers, TierHits and TierWon must agree.
  * Both end with the expected-return figures from RulesExpectedText or AddRulesExpectedJson, which
  * the study output also uses. Money goes out formatted in the text form and as whole cents in the
- * JSON form, where a saturated amount becomes null.
+ * JSON form, where a saturated amount becomes null. The JSON form splits a tier's prize into its
+ * kind, amount and pool share, with null for what the kind does not use, and the return per dollar
+ * is null when the totals give no ratio.
  */
 #include "batch/rules_output.h"
 
@@ -41,28 +43,62 @@
     return {};
 }
 
+// Adds what a tier pays as three fields. Every tier has all three, so a reader need not test
+// which are there: the amount is null unless the prize is fixed, the share unless it is a pool.
+void AddPrizeJson(JsonObject& json, const RulesTier& tier) {
+    std::string kind = "null";
+    std::string amount = "null";
+    std::string share = "null";
+    switch (tier.Kind) {
+    case PrizeKind::Fixed:
+        kind = JsonString("fixed");
+        amount = Cents(tier.Amount);
+        break;
+    case PrizeKind::Pool:
+        kind = JsonString("pool");
+        share = JsonNumber(tier.PoolShare); // the fraction: 0.083, not 8.3
+        break;
+    case PrizeKind::Jackpot: kind = JsonString("jackpot"); break;
+    }
+    json.Field("PrizeKind", kind).Field("PrizeAmount", amount).Field("PoolShare", share);
+}
+
 long double Years(const RulesRunReport& report) {
     return YearsOfDraws(report.Rules, report.Totals.Draws);
 }
 
+// The name of the --stop-on tier. stopTier is used unchecked as an index into Rules.Tiers, so it
+// must be in range; a negative one, which means no such tier, must not come here.
+const std::string& StopTierName(const LotteryRules& rules, int stopTier) {
+    return rules.Tiers[static_cast<std::size_t>(stopTier)].Name;
+}
+
 std::string ExpectedCaption(const LotteryRules& rules, int stopTier) {
-    // A negative stopTier means no --stop-on tier. Any other value is used unchecked as an index
-    // into Rules.Tiers, so it must be in range.
     if (stopTier < 0) return "Expected back per $1.00";
     return Concat({"Expected back per $1.00 if every week is played (--stop-on ",
-                   rules.Tiers[static_cast<std::size_t>(stopTier)].Name,
-                   " may end the run sooner)"});
+                   StopTierName(rules, stopTier), " may end the run sooner)"});
+}
+
+// Won over spent, taken in units. For example, 50.00 won of 100.00 spent gives 0.5, which is half
+// a unit back per dollar. There is none when nothing was spent or when either total is saturated.
+std::optional<long double> ReturnRatio(const RulesTotals& totals) {
+    if (totals.TotalSpent.hundredths == 0) return std::nullopt;
+    if (IsSaturated(totals.TotalWon) || IsSaturated(totals.TotalSpent)) return std::nullopt;
+    return Units(totals.TotalWon) / Units(totals.TotalSpent);
 }
 
 std::string ReturnText(const RulesTotals& totals) {
-    // When nothing was spent, the return is zero rather than a division by zero.
+    // When nothing was spent, the text form shows a return of zero.
     if (totals.TotalSpent.hundredths == 0) return FormatMoney(Money{});
-    // When either total is saturated, no ratio is taken and the text of kMoneyMax is shown
+    // Past that check only a saturated total leaves no ratio, and the text of kMoneyMax is shown
     // instead.
-    if (IsSaturated(totals.TotalWon) || IsSaturated(totals.TotalSpent)) return MoneyText(kMoneyMax);
-    // Won over spent, taken in units and read back as money. For example, 50.00 won of 100.00
-    // spent gives 0.5, which is half a unit back per dollar.
-    return FormatMoney(MoneyFromUnits(Units(totals.TotalWon) / Units(totals.TotalSpent)));
+    const std::optional<long double> ratio = ReturnRatio(totals);
+    return ratio ? FormatMoney(MoneyFromUnits(*ratio)) : MoneyText(kMoneyMax);
+}
+
+std::string ReturnJson(const RulesTotals& totals) {
+    const std::optional<long double> ratio = ReturnRatio(totals);
+    return ratio ? JsonNumber(*ratio) : "null";
 }
 
 } // namespace
@@ -96,11 +132,11 @@
     out += Line("return", ReturnText(totals), "Back per $1.00 spent");
     out += Line("jackpot", MoneyText(totals.Jackpot), "The jackpot of the next draw");
     out += RulesExpectedText(rules, report.Run.StopTier, report.Expected);
-    // This indexes Tiers with Run.StopTier unchecked, so ReachedTarget must be set only when
-    // StopTier names a valid tier.
+    // StopTierName does not check Run.StopTier, so ReachedTarget must be set only when StopTier
+    // names a valid tier.
     if (totals.ReachedTarget)
         out += Concat({"message\tSuccess!\tYou have hit your target goal of ",
-                       rules.Tiers[static_cast<std::size_t>(report.Run.StopTier)].Name,
+                       StopTierName(rules, report.Run.StopTier),
                        "\tIt required only ", FormatNumber(Years(report), "0,.0"), " years!\n"});
     if (totals.Stopped)
         out += "message\tOperation Interrupted\tSimulation stopped prior to completion.\t\n";
@@ -112,13 +148,15 @@
     const RulesTotals& totals = report.Totals;
     const std::vector<long double> odds = TierOdds(rules);
     std::vector<std::string> tiers;
-    for (std::size_t t = 0; t < rules.Tiers.size(); ++t)
-        tiers.push_back(JsonObject()
-                            .Field("Name", JsonString(rules.Tiers[t].Name))
-                            .Field("Probability", JsonNumber(odds[t]))
-                            .Field("Hits", JsonCount(totals.TierHits[t]))
-                            .Field("Won", Cents(totals.TierWon[t]))
-                            .Text());
+    for (std::size_t t = 0; t < rules.Tiers.size(); ++t) {
+        JsonObject tier;
+        tier.Field("Name", JsonString(rules.Tiers[t].Name))
+            .Field("Probability", JsonNumber(odds[t]))
+            .Field("Hits", JsonCount(totals.TierHits[t]))
+            .Field("Won", Cents(totals.TierWon[t]));
+        AddPrizeJson(tier, rules.Tiers[t]);
+        tiers.push_back(tier.Text());
+    }
     JsonObject json;
     // The seed goes out as a JSON string, which keeps every digit of a 64-bit value for readers
     // that hold JSON numbers as doubles.
@@ -136,7 +174,11 @@
         .Field("QuickPicksWon", Cents(totals.QuickPicksWon))
         .Field("TotalWon", Cents(totals.TotalWon))
         .Field("TotalSpent", Cents(totals.TotalSpent))
+        .Field("ReturnPerDollar", ReturnJson(totals))
         .Field("NextJackpot", Cents(totals.Jackpot))
+        .Field("TargetTier", report.Run.StopTier < 0
+                                 ? "null"
+                                 : JsonString(StopTierName(rules, report.Run.StopTier)))
         .Field("ReachedTarget", totals.ReachedTarget ? "true" : "false")
         .Field("Interrupted", totals.Stopped ? "true" : "false");
     AddRulesExpectedJson(json, rules, report.Run.StopTier, report.Expected);
